In a Siemens program, a # inside a closed quoted text, as in T="DRILL#5", is reported as a Fanuc macro variable, though it is only part of a name. Quoted text should neither trigger that finding nor, through a ; or ( inside it, hide a real # variable later on the line.

The `SS_HASH` rule cuts the line at the first semicolon, strips the parenthesis groups and reports a `Severity::Severe` finding if a `#` remains. Nothing in that sequence knows about double quotes. A named tool call such as `T="DRILL#5" D1` therefore keeps its `#` and is reported as Fanuc Macro B syntax, although the character belongs to the tool name. This blindness also works the other way: a semicolon or an opening parenthesis inside a name is treated as the start of a remark, and it can swallow a real variable that follows.

I want to take the quoted texts out before the semicolon cut and the parenthesis stripping. Skipping quotes only in the final search for `#` would be a smaller change, but it would come too late. In `MSG("PART (A) #3")` the stripping runs from the first `(` to the first `)`, which leaves `MSG #3")` with the opening quote already gone. Removing the quoted text first leaves `MSG()`, then `MSG`, and there is no finding. I keep this inside the one rule, because changing `stripParenGroups` or `cutAtSemicolon` would affect the other readers of program text that share them.

With `T="DRILL#5" D1`, the present condition finds the `#` and reports the line; the new one searches `T= D1` and stays silent. With `T="A;B" R1=#100`, the present condition searches only `T="A` and misses the variable; the new one searches `T= R1=#100` and reports it. A plain `R1=#100` is still reported, and a `#` after an unquoted semicolon is still ignored.

An unclosed quote must not hide the rest of the line, so it stays in place together with everything after it, and `T="DRILL R1=#100` is still reported. One cost remains: two inch marks in separate remarks on the same line pair up as a quoted text, and a `#` between them goes unreported. I accept that, since a quote normally delimits a string in a Siemens program. Tests should pin down the two tool examples, the `MSG` line and the unclosed quote.

@@ -93,6 +93,21 @@
   // Zero stands both for a line without a speed and for a programmed S0, so callers can only act
   // on values above zero.
   return 0;
+}
+
+// The line without its closed "..." texts, quotes included. A quote that is never closed stays as
+// written together with all that follows it, so it cannot hide the rest of the line.
+std::string withoutQuotedText(std::string_view s) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = s.find('"'); open != std::string_view::npos; open = s.find('"', from)) {
+    const std::size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(s.substr(from, open - from));
+    from = close + 1;
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 // The number is dropped only when blanks and more text follow it. "N10 GROUP_END" gives
@@ -266,9 +281,10 @@
                                    "G50 Sxxxx is Fanuc CSS speed limit — Siemens uses LIMS=xxxx. Replace with "
                                    "LIMS={speed} before G96",
                                    P{{"speed", std::string(*sp)}}));
-    // Semicolon comments and parenthesis groups are removed first, so a "#" that only appears in a
-    // remark is not reported.
-    if (stripParenGroups(cutAtSemicolon(lines[i])).find('#') != std::string::npos)
+    // Quoted texts, semicolon comments and parenthesis groups are removed first, so a "#" that only
+    // appears in a name or a remark is not reported. The quoted texts go before the others, because
+    // a ";" or "(" inside a name starts no remark.
+    if (stripParenGroups(cutAtSemicolon(withoutQuotedText(lines[i]))).find('#') != std::string::npos)
       out.push_back(dialectIssue("SS_HASH", Severity::Severe, ln(i), channel,
                                  "# variables are Fanuc Macro B syntax — Siemens uses R parameters (R1, R2...) or DEF "
                                  "variables"));
